The runtime tests cover only part of what an abort is supposed to reach. Nothing here exercises `spawn_with` with a handle that is already aborted, `abort_all`, `AbortCallbackGuard` or `AbortStopSource`. Callback order, copies of a handle and removing a callback while it runs are also unpinned. The checks for already-aborted handles miss a real-clock sleep and a channel that still holds an item, and a cancelled timer is not shown to stop waiting. Please cover these cases, because a cancel that gets lost leaves work running or loses data. Keep the present checks.

The opening comment says what this test program covers under abort: callbacks, sleeps and page-facing sends. The abort header offers more than that. It has a scoped callback guard and a source of stop tokens, and it makes promises about callback order and about removing a callback while it runs. The runtime also has `spawn_with` and `abort_all`. These are the parts that cancellation depends on, so a regression in them should fail here first.

This is a test program, so the useful addition is a set of cases and sharper checks, all about one question: what does an abort reach, and what does it leave alone? I expect only what the headers promise, because the implementation files are not what I want to pin. Where a header leaves a choice open, the test has to accept both behaviours.

`spawn_with` is the clearest need. Its declared reason is that a caller can register the handle before the task may start, so that a cancel arriving first is not lost. A test therefore aborts the handle, spawns the task under it, and requires the runtime to become idle while the manual clock stands still. The runtime may skip the task, or it may run the task and let the sleep answer `Aborted`. The test does not care which, since the counter stays at 0 either way.

A counter that stays at 0 proves little if the task could never raise it. So the same test goes on with a handle that is aborted during the sleep, where the counter is still 0, and then with a fresh handle that nobody aborts. For that last task the clock advances by one hour and the counter must read 1. This shows that the two earlier zeros come from the aborts and not from a task that does nothing.

`abort_all` promises to abort every task queued or running, and both states need to exist at once for the test to mean anything. I give the runtime one worker, wait until the first task sleeps on the manual clock, and then spawn a second task, which has to queue. After `abort_all` both returned handles must report aborted and the runtime must go idle without the clock moving. Advancing the clock by an hour afterwards must still send nothing.

Both runtime tests need the same body: sleep for an hour, then count one send if the sleep elapsed. I put it in a small helper that returns a `Task` instead of writing the lambda five times. In these tests I declare the counter before the `Runtime`, so that if an assertion leaves the test early, the destructor joins the workers while the counter still exists.

On the handle itself, the header says that copies share one state and that callbacks run in registration order. I register 1 through the handle, 2 through a copy and 3 through the handle again, then abort through the copy. The recorded order must be 1, 2, 3, and the original handle must report aborted. An implementation that kept callbacks per copy would record only 2, and one that ran them in reverse would record 3, 2, 1.

`remove_callback` has a subtler promise: it waits while the callback runs on another thread. That matters because callers destroy what the callback refers to straight after the removal. `WakeOnAbort` in the bounded channel relies on exactly this. The test holds a callback open on an aborting thread, starts the removal on another thread, and has the remover return whether the callback had ended. The answer must be true.

That test also checks that the remover is still waiting after 20 milliseconds. I considered whether this makes it flaky, and it does not. If the remover thread is slow to start, the future is simply not ready yet and the check still passes. Once the callback is released, the removal either waits for its end or finds it finished, so the flag is true in both orders. A short real wait can only miss a fault here, never invent one.

For `AbortCallbackGuard` there are three moments worth pinning. A guard that has left its scope before the abort must not run its callback, one that is alive at the abort must run it once, and one constructed on an aborted handle must run it at once. `AbortStopSource` builds on that guard, so its test mirrors the same moments: no stop before the abort, a stop after it, and a stop from the start on an aborted handle. With a null handle the token is never triggered.

The timer test aborts one of two timers set for 60 seconds and then advances the clock by 59. As it stands, nothing there shows that the cancelled timer has left its sleep. It could hold its worker for the whole minute and only decline to fire at the end. Waiting for a sleeper count of exactly 1 right after the abort closes this: the count goes from 2 to 1 before the clock moves. I expect `schedule` to sleep under the handle it returns, which the existing wait for two sleepers already suggests.

The real-clock test starts a sleeper with `std::async` and aborts straight away. Depending on scheduling, the abort can land before or during the sleep, so the already-aborted case is reached only by luck. Calling `sleep_for` with one hour on the same handle afterwards makes that case certain. It must answer `Aborted` at once. If it ever fails to, the test hangs for an hour, which is unpleasant but hard to overlook.

The channel check for an aborted handle has a similar blind spot, because its channel is empty. Suppose `receive` took an item first and looked at the handle only when there was none. Today's input, an empty channel and an aborted handle, would still give `Aborted`. With "kept" queued, that wrong version would return `Ok` and consume the item, whereas the correct answer is `Aborted`, followed by an ordinary `receive` that gets "kept". I also check that the aborted `send` leaves the size at 0, so "x" has not slipped in.

Finally, an abort in the channel notifies every waiter, so each waiter must decide for itself whether the abort is its own. Two receivers share one handle and a third has another. Aborting the shared handle must end the first two with `Aborted`, while the third keeps waiting and then receives 7. The opening comment gains guards and stop tokens so that it stays a true summary, and the includes name the abort header and `<stop_token>`, since the tests now use both directly.

@@ -1,14 +1,16 @@
-// The runtime: tasks on workers, abort (callbacks, sleeps, page-facing sends), timers on the manual
-// clock, and bounded channels that wake on abort and close.
+// The runtime: tasks on workers, abort (callbacks, guards, stop tokens, sleeps, page-facing sends),
+// timers on the manual clock, and bounded channels that wake on abort and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
+#include "framework/abort.h"
 #include "framework/bounded_channel.h"
 #include "framework/runtime.h"
 
@@ -51,6 +53,54 @@
         EXPECT_EQ(i % 2, 1) << "task " << i << " was aborted but sent";
 }
 
+// A task that sends once after an hour on the clock, unless it is aborted first.
+Task send_after_an_hour(std::atomic<int>& sent) {
+    return [&sent](TaskContext& task) {
+        if (task.sleep_for(std::chrono::hours(1)) == SleepOutcome::Elapsed) ++sent;
+    };
+}
+
+TEST(Runtime, SpawnWithKeepsAnAbortThatCameBeforeTheTask) {
+    auto clock = std::make_shared<ManualClock>();
+    std::atomic<int> sent{0};
+    Runtime runtime(clock);
+    AbortHandle early;
+    early.abort();
+    runtime.spawn_with(early, send_after_an_hour(sent));
+    // It ends without the clock moving.
+    ASSERT_TRUE(runtime.wait_idle(kTimeout));
+    EXPECT_EQ(sent.load(), 0);
+
+    AbortHandle during;
+    runtime.spawn_with(during, send_after_an_hour(sent));
+    ASSERT_TRUE(clock->wait_for_sleepers(1, kTimeout));
+    during.abort();
+    ASSERT_TRUE(runtime.wait_idle(kTimeout));
+    EXPECT_EQ(sent.load(), 0);
+
+    // Under a handle that nobody aborts, the same task sends.
+    runtime.spawn_with(AbortHandle(), send_after_an_hour(sent));
+    ASSERT_TRUE(clock->wait_for_sleepers(1, kTimeout));
+    clock->advance(std::chrono::hours(1));
+    ASSERT_TRUE(runtime.wait_idle(kTimeout));
+    EXPECT_EQ(sent.load(), 1);
+}
+
+TEST(Runtime, AbortAllReachesTheRunningAndTheQueuedTask) {
+    auto clock = std::make_shared<ManualClock>();
+    std::atomic<int> sent{0};
+    Runtime runtime(clock, 1);  // one worker: the second task queues behind the first
+    AbortHandle running = runtime.spawn(send_after_an_hour(sent));
+    ASSERT_TRUE(clock->wait_for_sleepers(1, kTimeout));
+    AbortHandle queued = runtime.spawn(send_after_an_hour(sent));
+    runtime.abort_all();
+    EXPECT_TRUE(running.is_aborted());
+    EXPECT_TRUE(queued.is_aborted());
+    ASSERT_TRUE(runtime.wait_idle(kTimeout));
+    clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(sent.load(), 0);
+}
+
 TEST(Runtime, AbortCallbacksRunOnceAndLateRegistrationsRunAtOnce) {
     AbortHandle handle;
     int first = 0, removed = 0;
@@ -66,6 +116,63 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Runtime, AbortCallbacksRunInOrderAcrossCopiesOfTheHandle) {
+    AbortHandle handle;
+    AbortHandle copy = handle;
+    std::vector<int> order;
+    handle.on_abort([&] { order.push_back(1); });
+    copy.on_abort([&] { order.push_back(2); });
+    handle.on_abort([&] { order.push_back(3); });
+    copy.abort();
+    EXPECT_TRUE(handle.is_aborted());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Runtime, RemovingARunningCallbackWaitsForItsEnd) {
+    AbortHandle handle;
+    std::promise<void> entered, release;
+    std::atomic<bool> ended{false};
+    auto id = handle.on_abort([&, released = release.get_future().share()] {
+        entered.set_value();
+        released.wait();
+        ended = true;
+    });
+    auto aborter = std::async(std::launch::async, [&] { handle.abort(); });
+    ASSERT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
+    auto remover = std::async(std::launch::async, [&] {
+        handle.remove_callback(id);
+        return ended.load();
+    });
+    EXPECT_EQ(remover.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(remover.get()) << "the removal returned while the callback was running";
+}
+
+TEST(Runtime, CallbackGuardsHoldForTheirLifetime) {
+    AbortHandle handle;
+    int gone = 0, held = 0, late = 0;
+    { AbortCallbackGuard gone_guard(handle, [&] { ++gone; }); }
+    AbortCallbackGuard held_guard(handle, [&] { ++held; });
+    handle.abort();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(held, 1);
+    AbortCallbackGuard late_guard(handle, [&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+TEST(Runtime, StopTokensFollowTheirHandle) {
+    AbortHandle handle;
+    AbortStopSource source(&handle);
+    std::stop_token token = source.token();
+    EXPECT_FALSE(token.stop_requested());
+    handle.abort();
+    EXPECT_TRUE(token.stop_requested());
+    AbortStopSource late(&handle);
+    EXPECT_TRUE(late.token().stop_requested());
+    AbortStopSource without_handle(nullptr);
+    EXPECT_FALSE(without_handle.token().stop_requested());
+}
+
 TEST(Runtime, TimersFireOnTheClockUnlessAborted) {
     auto clock = std::make_shared<ManualClock>();
     Runtime runtime(clock);
@@ -75,6 +182,8 @@
     AbortHandle cancelled = runtime.schedule(std::chrono::seconds(60), [&] { ++cancelled_fired; });
     ASSERT_TRUE(clock->wait_for_sleepers(2, kTimeout));
     cancelled.abort();
+    // The cancelled timer stops waiting without the clock moving.
+    ASSERT_TRUE(clock->wait_for_sleeper_count(1, kTimeout));
     clock->advance(std::chrono::seconds(59));
     auto future = fired.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -92,6 +201,8 @@
     abort.abort();
     ASSERT_EQ(sleeper.wait_for(kTimeout), std::future_status::ready);
     EXPECT_EQ(sleeper.get(), SleepOutcome::Aborted);
+    // A sleep that starts after the abort does not wait at all.
+    EXPECT_EQ(clock.sleep_for(std::chrono::hours(1), &abort), SleepOutcome::Aborted);
     EXPECT_EQ(clock.sleep_for(std::chrono::milliseconds(0), nullptr), SleepOutcome::Elapsed);
 }
 
@@ -228,6 +339,37 @@
     abort.abort();
     EXPECT_EQ(channel.receive(&abort).status, ChannelStatus::Aborted);
     EXPECT_EQ(channel.send("x", &abort), ChannelStatus::Aborted);
+    EXPECT_EQ(channel.size(), 0u);
+
+    // An aborted receive leaves a queued item to the next receiver.
+    ASSERT_EQ(channel.send("kept"), ChannelStatus::Ok);
+    EXPECT_EQ(channel.receive(&abort).status, ChannelStatus::Aborted);
+    auto kept = channel.receive();
+    ASSERT_EQ(kept.status, ChannelStatus::Ok);
+    EXPECT_EQ(*kept.value, "kept");
+}
+
+TEST(BoundedChannel, AnAbortEndsOnlyTheCallsUnderItsHandle) {
+    BoundedChannel<int> channel(1);
+    AbortHandle shared, other;
+    auto receive_under = [&channel](const AbortHandle& abort) {
+        return std::async(std::launch::async, [&channel, &abort] { return channel.receive(&abort); });
+    };
+    auto first = receive_under(shared);
+    auto second = receive_under(shared);
+    auto untouched = receive_under(other);
+    shared.abort();
+    ASSERT_EQ(first.wait_for(kTimeout), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(kTimeout), std::future_status::ready);
+    EXPECT_EQ(first.get().status, ChannelStatus::Aborted);
+    EXPECT_EQ(second.get().status, ChannelStatus::Aborted);
+    EXPECT_EQ(untouched.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    ASSERT_EQ(channel.send(7), ChannelStatus::Ok);
+    ASSERT_EQ(untouched.wait_for(kTimeout), std::future_status::ready);
+    auto received = untouched.get();
+    ASSERT_EQ(received.status, ChannelStatus::Ok);
+    EXPECT_EQ(*received.value, 7);
 }
 
 }  // namespace
